In Mines, clicking an uncovered cell does nothing, even when the player has already flagged every mine its number counts. The remaining neighbours then have to be clicked one at a time, which is tedious on the larger boards.

Outside flag mode, a click on an uncovered number with exactly that many flagged neighbours should open its other covered neighbours, with the usual touch sound, flood and win check. If a flag is wrong and a mine gets opened, the round is lost and each mine opened this way is shown as touched. Other clicks on uncovered cells should stay silent and without effect.

The first line of onClickCarta returns when the round is stopped, when field is null, or when field is not covered. The third condition means that an uncovered number is inert. A player who has flagged the mines around a 1 or a 2 has told the game everything it needs to open the rest, yet still has to click each remaining neighbour separately. The flags at present only protect a cell from an accidental click and tint a flagged mine at the end of the round, and they save no work.

The rule I want is the familiar one from this kind of game. When the count of flagged covered neighbours equals the number on the cell, a click on that number opens the covered neighbours that carry no flag. The comparison is strict equality. With fewer flags than the number, the player has not accounted for all the mines. With more, at least one flag must be wrong, so opening anything would be a guess made on the player's behalf.

The game must not check whether the flags are right. If it refused to open because a flag sat on a safe cell, every click on a number would become a free test of the flags. So a wrong flag has a price: when the flag count matches the number but one flag is on a safe cell, at least one real mine is left among the unflagged neighbours, and the click opens it and loses the round.

I take the number from adjacentMines rather than from the text on the cell, because that function is already what the click handler passes to loadTexture. The helper needs the same eight offsets that adjacentMines keeps in its local kAround table. I move that table to file scope so that counting mines and collecting neighbours cannot disagree about what a neighbour is. The loop in adjacentMines still goes through mineAt and returns the same count.

The helper, cellsToOpenAround, can be a free function in an unnamed namespace because it only needs at, adjacentMines and public members of Element. That leaves the class declaration alone. It also keeps the decision about which cells to open apart from what happens when they are opened, and the second part has to stay in onClickCarta because it changes STOP_GAME and plays sounds through private members.

An alternative is to call onClickCarta again for each remaining neighbour. It would reuse the existing path, but it is wrong in several ways. The touch sound would play once per cell. If the first neighbour were a mine, STOP_GAME would be set and a second opened mine would never get its touched tint. Safe neighbours opened before the mine would stay open, so the final board would depend on the order of the offsets. One click should have one outcome, so I gather the cells first and judge them together.

That shapes the handler. A covered field goes through the same steps as before: the touch sound, then the flag in SELECT_MODE, then removing an existing flag, and otherwise the field becomes the only entry in toOpen. An uncovered field fills toOpen from the helper, and an empty result returns before any sound. From there both kinds of click share a single path for losing and for flooding.

The losing branch now looks for mines among all the cells to open. If there are any, uncoverMines runs once and showMineTouched is applied to each of them afterwards, in the same order as today for a single cell. For a click on a covered mine the list holds just that mine, so the result is the same as now. No safe neighbour is opened when the click loses, which matches how a direct hit on a mine behaves.

For a safe click I keep one visited map for the whole click and flood from each cell in turn. Two neighbours of the same number can belong to one empty region, so the flood from the first may already have opened the second. The loop therefore skips a cell that is no longer covered. The isFinished check stays after the loop, so it runs once, when every cell of this click is open, and the win sequence cannot start twice.

Flag mode needs a decision of its own. While SELECT_MODE is on, a click places a flag and opens nothing, and I want that to remain dependable. A click on an uncovered number in flag mode therefore returns without effect, as it does today. The player turns flag mode off before using the shortcut, which is the same step already needed before opening a covered cell.

There is a trap in mineSelected. A flood can probably open a safe cell that the player had flagged, and mineSelected may then remain true on that uncovered cell. Counting that old flag would let a number match when it should not, so the helper skips uncovered neighbours before it looks at mineSelected. For the same reason the handler tests field->mineSelected only inside the covered branch. Otherwise a click on such a cell would clear a stale flag instead of opening its neighbours.

Take a cell with number 1 at column 4, row 3, whose covered neighbours are a flagged mine at (5, 4) and two safe cells at (3, 4) and (5, 2). Today the click returns at the first line because field->isCovered() is false, and nothing is heard. With the new handler, number is 1 and flags is 1, so toOpen holds (5, 2) and (3, 4). The touch sound plays once and both cells open. If the same number were 2 with that single flag, 1 would not equal 2, the list would be cleared and the click would stay silent.

Now suppose the mine is really at (3, 4) and the flag at (5, 4) is wrong. The counts still match at 1, so (3, 4) is among the cells to open and ends up in touched. The round is lost, that cell gets the touched tint, and (5, 2) is not opened. A cell whose number is 0 is excluded outright, so clicking it keeps doing nothing, and a number with no flags around it never matches either. Repeated taps on a freshly opened cell therefore stay harmless unless the player has placed matching flags.

Tests should pin down the matching case, one flag too few, one flag too many, flag mode, and the wrong flag that loses the round. They should also cover a win reached through this click, and a formerly flagged neighbour that a flood has opened, which must not count. One thing still has to be checked in the running scene, namely that a tap on an uncovered cell reaches its Button. The present guard against uncovered cells suggests that it does, since otherwise that condition would have little to do.

@@ -1,4 +1,5 @@
-// Mines: the board, the mine draw, the flood uncover, flags and help, and the two endings.
+// Mines: the board, the mine draw, the flood uncover, opening around a number, flags and help,
+// and the two endings.
 #include "games/cards/game11_mines.h"
 
 #include <algorithm>
@@ -15,6 +16,37 @@
 #include "engine/ui/ui_rect.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Steps in columns and rows to the eight cells around a cell.
+constexpr int kAround[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
+                               {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
+// The cells that a click on the uncovered number `field` opens: its covered neighbours without
+// a flag, once exactly as many neighbours carry a flag as the number says. Empty while the
+// flags do not match, when nothing is left to open, and for a cell without a number.
+// Whether the flags are right is not checked: a wrong one leaves a mine among these cells.
+std::vector<Element*> cellsToOpenAround(const Game11_Mines& game, const Element& field) {
+    const int number = game.adjacentMines(field.x, field.y);
+    if (field.mine || number == 0) return {};
+    int flags = 0;
+    std::vector<Element*> rest;
+    for (const auto& d : kAround) {
+        Element* e = game.at(field.x + d[0], field.y + d[1]);
+        // An uncovered cell may still have mineSelected set; only a covered cell's flag counts.
+        if (!e || !e->isCovered()) continue;
+        if (e->mineSelected) {
+            ++flags;
+        } else {
+            rest.push_back(e);
+        }
+    }
+    if (flags != number) rest.clear();
+    return rest;
+}
+
+}  // namespace
 
 // --- Element ---------------------------------------------------------------------------------
 
@@ -172,8 +204,6 @@
 }
 
 int Game11_Mines::adjacentMines(int x, int y) const {
-    static constexpr int kAround[8][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
-                                          {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
     int n = 0;
     for (const auto& d : kAround) n += mineAt(x + d[0], y + d[1]) ? 1 : 0;
     return n;
@@ -216,29 +246,48 @@
 }
 
 void Game11_Mines::onClickCarta(Element* field) {
-    if (STOP_GAME || !field || !field->isCovered()) return;
-    play(soundTouchCarta);
-    if (SELECT_MODE) {
-        field->selectMine();
-        return;
-    }
-    if (field->mineSelected) {
-        field->desSelectMine();
-        return;
-    }
-    if (field->mine) {
+    if (STOP_GAME || !field) return;
+    // What this click opens: the covered cell itself or, from an uncovered number, the
+    // neighbours that its flags leave over.
+    std::vector<Element*> toOpen;
+    if (field->isCovered()) {
+        play(soundTouchCarta);
+        if (SELECT_MODE) {
+            field->selectMine();
+            return;
+        }
+        if (field->mineSelected) {
+            field->desSelectMine();
+            return;
+        }
+        toOpen.push_back(field);
+    } else {
+        // Flag mode only places flags, so a number opens nothing there.
+        if (!SELECT_MODE) toOpen = cellsToOpenAround(*this, *field);
+        if (toOpen.empty()) return;
+        play(soundTouchCarta);
+    }
+    // Judged together before any cell opens: one click has one outcome, whatever the order.
+    std::vector<Element*> touched;
+    for (Element* e : toOpen)
+        if (e->mine) touched.push_back(e);
+    if (!touched.empty()) {
         uncoverMines();
-        field->showMineTouched();
+        for (Element* e : touched) e->showMineTouched();
         engine::Log::info("you lose");
         STOP_GAME = true;
         play(soundFallo);
         startRoutine("openLoseLayer", openLoseLayer(3.0f));
         return;
     }
-    field->loadTexture(adjacentMines(field->x, field->y));
+    // One map for the whole click: neighbours often belong to the same empty region.
     std::vector<std::vector<bool>> visited(static_cast<size_t>(COLS),
                                            std::vector<bool>(static_cast<size_t>(ROWS), false));
-    FFuncover(field->x, field->y, visited);
+    for (Element* e : toOpen) {
+        if (!e->isCovered()) continue;  // opened by the flood from an earlier cell
+        e->loadTexture(adjacentMines(e->x, e->y));
+        FFuncover(e->x, e->y, visited);
+    }
     if (isFinished()) {
         engine::Log::info("you win");
         STOP_GAME = true;
